When a permanent delete test driven through `tarvend-invoke` fails, its output says too little. The rows of four tables are compared as one unbroken line. A failed soft-delete stage is not tied to its action and review. A bad exit status comes without the program's standard error, and a guard's wrong refusal without the SQL statement or result code. Make these failures explain themselves, and have a failed test also report where its lifecycle actions stand and their last recorded error. The checks must stay as strict as they are, and passing runs must print nothing new.

These tests drive a separate process, so a failure has to be understood from what the test prints. At present that is little. `rows_of` concatenates four JSON arrays with nothing between them, and the check after finalize compares that text with an expected string built the same way. When one column differs, gtest prints two very long lines, and the reader has to count brackets to find out which table is wrong.

The smallest remedy is to put each array on a line of its own behind its table name. gtest adds a line diff to `EXPECT_EQ` when the compared strings contain newlines, so a mismatch then points at the table concerned. Comparisons between two calls of `rows_of` need no change, because both sides gain the same labels. The expected text after finalize is written out by hand, so it needs the labels too, and its comment about a leading "[]" has to be reworded.

Take a finalize that wrongly leaves f1 at revision 0. Today both values start with `[][{"deleted_at":"2025-05-01T10:05:00+00:00","id":"f1"` and run on through the recycle entry and the operation log without a break. With the labels, the text starts with `manuscript_bindings: []`, followed by a `file_refs: ` line, a `recycle_entries: ` line and an `operation_logs: ` line. Only the `file_refs` line shows up as changed in the diff. The same columns and values are still compared in the same order, so the check loses no strictness.

I considered splitting `rows_of` into four separate expectations per comparison. That would also name the table, but it would multiply the checks at every stage and give up the single text that can be saved and compared later. Labels inside the one string keep that use intact. I write them out in the expected text rather than sharing a formatting helper, because the comment in `rows_of` already explains that the expected text is meant to be written in full.

The second weak spot is `soft_delete_through`, which sends five requests in a row. `InvokeDriver::ok` raises a failed expectation when an answer has no "ok" value, and that expectation probably points at the driver's own source line, which the stages share. A small local lambda that sets a `SCOPED_TRACE` with the command, action and review before calling `ok` ties the failure to its stage. For the planning stage of the first review, the trace reads `record_review_lifecycle_planning_commit for action d-r1, review r1`. One trace for the whole helper would be shorter, but it would not say which of the five stages failed.

The final `ASSERT_EQ` in that helper prints only the `terminalResult` it found. If the value is null, the interesting part is the rest of the reply, so I stream `a.dump()` behind it. The operand is evaluated only on failure, so a passing run does no extra work.

Even with better messages, a failed request does not say how far the program got in the database. The action table has the answer: the stage, the revision, the terminal result and the last error code. I want that for any failure in these tests, not only for the stage checks, so a `TearDown` override that looks at `HasFailure()` fits better than text streamed onto individual expectations. It runs after the test body, when the local driver has been destroyed and has waited for the program, so the rows are final. It reports through `ADD_FAILURE`, which adds one more failure entry to a test that has already failed and cannot turn a passing test red.

That override has to call `PermanentDeleteTest::TearDown()` afterwards so that the fixture still cleans up. One edge case is a failure during set-up: the dump could then meet a database that is not ready and report an error of its own. I accept that, since the test has already failed by then and the set-up failure is reported first.

Two further places lack context. `EXPECT_EQ(program.finish(), 0)` shows only a number, while the driver keeps the standard error in `result().err` once `finish` has returned. Streaming it is safe, because the message is built after the comparison has called `finish`. In the guard loop, the refusal check shows the two messages but neither the statement nor the SQLite result code. If the file reference delete is refused with some other text, today's output is that text beside `FILE_REF_PERMANENTLY_TERMINAL`. The new output adds `DELETE FROM file_refs WHERE id = 'f1'` and the code.

No new test case is needed, since the change concerns what existing checks say when they fail. What the existing checks must pin down is that the labelled text from `rows_of` equals the handwritten one exactly, including the newlines and the spaces after the colons. To see the diagnostics themselves, it is enough to falsify one expected value locally and read the output.

@@ -14,29 +14,53 @@
 // after a stage.
 class ThroughInvokePermanently : public PermanentDeleteTest {
  public:
+  // After a failure, adds where every lifecycle action stands and the last error recorded for it,
+  // since a refused request or a differing row does not show how far the program got. The test
+  // body has ended by now and its driver with it, so the rows are final.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "review_lifecycle_actions as the failed test left them: "
+                    << dump_table("(SELECT lifecycle_action_id, current_stage, revision, terminal_result, "
+                                  "last_error_code, last_error_retryable FROM review_lifecycle_actions)");
+    }
+    PermanentDeleteTest::TearDown();
+  }
+
   // A completed soft delete of `review` by `action`, each stage a request.
   static void soft_delete_through(InvokeDriver& program, const std::string& action, const std::string& review) {
+    // The trace ties a failure inside the driver to the stage that was requested and to the
+    // review it was requested for.
+    const auto stage = [&](const std::string& command, const json& input) {
+      SCOPED_TRACE(command + " for action " + action + ", review " + review);
+      return program.ok(command, {{"input", input}});
+    };
     // Each reply replaces the action, because the next input is built from the state the last
     // stage returned.
-    json a = program.ok("prepare_review_lifecycle_action", {{"input", soft_delete_plan(action, review)}});
-    a = program.ok("record_review_lifecycle_planning_commit", {{"input", planning_input(a)}});
-    a = program.ok("record_review_lifecycle_operation_log", {{"input", log_input(a)}});
-    a = program.ok("record_review_lifecycle_recycle_create", {{"input", recycle_create_input(a)}});
-    a = program.ok("complete_review_lifecycle_action", {{"input", complete_input(a)}});
+    json a = stage("prepare_review_lifecycle_action", soft_delete_plan(action, review));
+    a = stage("record_review_lifecycle_planning_commit", planning_input(a));
+    a = stage("record_review_lifecycle_operation_log", log_input(a));
+    a = stage("record_review_lifecycle_recycle_create", recycle_create_input(a));
+    a = stage("complete_review_lifecycle_action", complete_input(a));
     // ASSERT_EQ needs a function returning void; on failure it leaves this helper only.
-    ASSERT_EQ(a["terminalResult"], "completed");
+    ASSERT_EQ(a["terminalResult"], "completed") << "the last reply: " << a.dump();
   }
 
   // The review's rows a permanent delete touches.
   std::string rows_of(const std::string& review, const std::string& action) const {
     // Four dumps joined in a fixed order: bindings, file references, recycle entries, operation
-    // logs. Only chosen columns are selected, so the expected text can be written out in full.
+    // logs. Each stands on a line of its own behind its table's name, so that a failed comparison
+    // prints a diff naming the table that differs.
+    // Only chosen columns are selected, so the expected text can be written out in full.
     // Logs are filtered by the given action, which leaves out the log of the earlier soft delete.
-    return dump_table("(SELECT id, revision, deleted_at FROM manuscript_bindings WHERE owner_id = '" + review + "')") +
+    return "manuscript_bindings: " +
+           dump_table("(SELECT id, revision, deleted_at FROM manuscript_bindings WHERE owner_id = '" + review + "')") +
+           "\nfile_refs: " +
            dump_table("(SELECT id, revision, deleted_at, permanent_delete_status, permanent_delete_lifecycle_action_id, "
                       "permanently_deleted_at FROM file_refs WHERE owner_id = '" + review + "')") +
+           "\nrecycle_entries: " +
            dump_table("(SELECT id, revision, can_restore, restore_status, terminal_lifecycle_action_id, terminal_at "
                       "FROM recycle_entries WHERE entity_id = '" + review + "')") +
+           "\noperation_logs: " +
            dump_table("(SELECT id, lifecycle_action_id, effect_type FROM operation_logs WHERE lifecycle_action_id = '" +
                       action + "')");
   }
@@ -92,21 +116,24 @@
   EXPECT_EQ(reply["priorSuccess"], false);
   EXPECT_EQ(stage_of("pd-1"), "completed:2");
   const std::string t = kTerminalAt;
-  // The binding row is gone, hence the leading "[]". Live f1 takes the terminal time as its
-  // deleted_at, while f2 keeps its earlier one; both get the terminal time as
+  // The binding row is gone, hence the "[]" of the bindings. Live f1 takes the terminal time as
+  // its deleted_at, while f2 keeps its earlier one; both get the terminal time as
   // permanently_deleted_at. The recycle entry remains but can no longer be restored.
   EXPECT_EQ(rows_of("r1", "pd-1"),
-            "[]" +
+            "manuscript_bindings: []"
+            "\nfile_refs: " +
                 json::array({{{"id", "f1"}, {"revision", 1}, {"deleted_at", t}, {"permanent_delete_status", "permanently_deleted"},
                               {"permanent_delete_lifecycle_action_id", "pd-1"}, {"permanently_deleted_at", t}},
                              {{"id", "f2"}, {"revision", 1}, {"deleted_at", "2025-02-01T00:00:00.000Z"},
                               {"permanent_delete_status", "permanently_deleted"},
                               {"permanent_delete_lifecycle_action_id", "pd-1"}, {"permanently_deleted_at", t}}})
                     .dump() +
+                "\nrecycle_entries: " +
                 json::array({{{"id", "review-lifecycle:d-r1:recycle-entry"}, {"revision", 1}, {"can_restore", 0},
                               {"restore_status", "permanently_deleted"}, {"terminal_lifecycle_action_id", "pd-1"},
                               {"terminal_at", t}}})
                     .dump() +
+                "\noperation_logs: " +
                 json::array({{{"id", "review-lifecycle:pd-1:operation-log"}, {"lifecycle_action_id", "pd-1"},
                               {"effect_type", "review_permanent_delete_operation_log"}}})
                     .dump());
@@ -122,7 +149,7 @@
   repeat["priorSuccess"] = false;
   EXPECT_EQ(repeat, reply);
   EXPECT_EQ(rows_of("r1", "pd-1"), finalized_rows);
-  EXPECT_EQ(program.finish(), 0);
+  EXPECT_EQ(program.finish(), 0) << "standard error of the program:\n" << program.result().err;
 
   // The guards refuse deleting the terminal file reference and recycle entry.
   for (const auto& [sql, message] : std::vector<std::pair<std::string, std::string>>{
@@ -135,7 +162,7 @@
     // Must stop the test on failure, since the next line reads an error that exists only after a
     // refusal.
     ASSERT_FALSE(refused) << sql;
-    EXPECT_EQ(refused.error().message, message);
+    EXPECT_EQ(refused.error().message, message) << sql << " (code " << refused.error().code << ")";
   }
   EXPECT_EQ(rows_of("r1", "pd-1"), finalized_rows);
 }
@@ -179,7 +206,7 @@
   // Reading back an unknown action succeeds with null, so a caller can tell "no such action" from
   // a refusal.
   EXPECT_EQ(program.ok("readback_review_permanent_delete_action", {{"lifecycleActionId", "unknown"}}), nullptr);
-  EXPECT_EQ(program.finish(), 0);
+  EXPECT_EQ(program.finish(), 0) << "standard error of the program:\n" << program.result().err;
 }
 
 }  // namespace
